When a recording with a low sampling rate is open, the FFT spectrum panel lowers the cut-offs to half that rate. SaveSettings then stores the lowered numbers as if the user had picked them. In the next session the band limit starts from that recording's limit, even for a recording that would allow the user's own value. A cut-off that was only lowered to fit a recording should be saved as the value the user last chose. A cut-off the user sets afterwards should still be saved as set. The values in use, the settings keys and PropertyChanged should stay as they are.

SetHighCutoffMaximum passes half the sampling rate of the current recording on to the shared inputs. These then show each cut-off as the chosen value, or as the maximum when that is lower. The declared contract is that a lowered value is never the choice, so that a slow recording leaves no limit to the next. Within one session the shared inputs look after that, because they remember the chosen values themselves.

SaveSettings breaks that contract across sessions. It hands the Butterworth inputs to SaveInputs, which writes the value in use of a number field. After a lowering, the value in use is the lowered one, so that number goes under LOW_CUTOFF_KEY or HIGH_CUTOFF_KEY. The next time the group is built, it loads the number as the stored value, and from then on it counts as the user's choice.

Take a stored high cut-off of 1000 Hz and a recording sampled at 200 Hz, so the maximum is 100. The field shows 100, and SaveSettings today writes 100. In the next session a recording sampled at 4000 Hz allows up to 2000 Hz, yet the field shows 100 rather than 1000. With the change, SaveSettings leaves 1000 under the key, and the second recording starts at 1000 again.

The shared inputs hold the chosen values privately and declare no getter for them, so I cannot ask for them at save time. Leaving a lowered cut-off out of the save is tempting, but it loses data. If 1000 is stored, the user sets 400, and a recording then lowers the field to 100, skipping the write leaves 1000 on disk and drops the 400. The panel therefore needs its own record of the choice. I keep two numbers per cut-off: the last value chosen and the last value shown.

The callback given to CreateButterworthGroup is the place to keep this record, since every change of the band limit calls it. It does not say which field changed, though. If I copied both cut-offs on each call, changing the filter order while the high cut-off is lowered to 100 would turn 100 into the choice. Comparing each cut-off with its last shown value avoids that: a cut-off that has not moved keeps its choice, and one that has moved takes the new value. I also note both values once the group is built, so the loaded settings count as chosen even if loading them calls nothing.

A change made by SetHighCutoffMaximum has to be told apart from one made by the user. A flag is set around the forwarded call, and while it is set only the shown value is updated. The values are noted once more before the flag is cleared, so the record is right whether or not the shared inputs call back for every cut-off. The callback notes the values before it emits PropertyChanged. A slot that saves in response therefore already finds the current record, both during a lowering and after an ordinary change by the user.

For the write itself I do not want to open the settings here, because SaveInputs decides how a number is stored and a second writer could drift from it. Instead a temporary TypedNumberBox carries the chosen value and the key in its SETTING_PATH property, and it goes through SaveInputs like any other field. Its range is just that value, so the chosen number cannot be clamped. No decimals are set on it, which means full precision. The existing SaveInputs call stays as it is, and a lowered cut-off is then written again with its choice. The key is written twice in that case, which is a small price for leaving the other inputs alone.

The second write happens only when the value in use equals the last shown value and differs from the chosen one. Without a lowering the two recorded numbers are equal, so SaveSettings writes what it writes today. If the user is still typing a valid number, the value in use may already differ from the last one noted. In that case the number SaveInputs wrote stands, also as today. Comparing doubles exactly is safe here, since the numbers are copies of the same field's value.

One case stays ambiguous by nature. If the field shows a lowered 100 and the user types 100 again, nothing changes, so the earlier choice remains. If the user goes to 80 and then back to 100, both are real changes and 100 becomes the choice.

A test should build the group with 1000 stored, call SetHighCutoffMaximum(100), save, and expect 1000 under HIGH_CUTOFF_KEY while GetHighCutoff still gives 100. It should then change the filter order and save again, expecting 1000 once more. Setting the high cut-off to 80 and saving should store 80. The same check belongs on the low cut-off, with 300 stored and a maximum of 100, and on a save made from a slot connected to PropertyChanged during the lowering.

@@ -1,7 +1,8 @@
 /*
  * Builds the Butterworth and FFT parameter groups of a spectrum view and reads their values back.
  * Most inputs live in a shared SpectrumInputs object to which the getters forward; only the graph
- * style list is held here. The lists come into being in CreateFFTParametersGroup, so reading them
+ * style list is held here, and the cut-offs the user chose, which are what SaveSettings stores when
+ * a recording has lowered them. The lists come into being in CreateFFTParametersGroup, so reading them
  * makes sense only after that call. Changes in either group leave as the same PropertyChanged
  * signal.
  */
@@ -40,7 +41,50 @@
     // pointer is left for the getter or for SaveSettings.
     QPointer<QComboBox> graphStyle;
     QWidget* groupParent = nullptr;
+
+    // A cut-off as the user chose it (or as it was loaded) and as its field last showed it. The
+    // two differ while a recording's maximum lowers the field.
+    struct Cutoff
+    {
+        double chosen = 0.0;
+        double shown = 0.0;
+
+        void Note(double value, bool limiting)
+        {
+            // An unchanged value says nothing about the choice: the change was in another field.
+            if (value != shown && !limiting)
+                chosen = value;
+            shown = value;
+        }
+    };
+
+    void NoteCutoffs()
+    {
+        low.Note(inputs.LowCutoff(), limiting);
+        high.Note(inputs.HighCutoff(), limiting);
+    }
+
+    Cutoff low;
+    Cutoff high;
+    bool limiting = false; // SetHighCutoffMaximum is changing the cut-offs
 };
+
+namespace {
+
+// Writes the chosen value of a cut-off that is lowered at the moment; `value` is the one in use.
+// A temporary field carries it, so that SaveInputs stores it in the same form as any other.
+void SaveLoweredChoice(const QString& key, const FFTSpectrumPropertiesWidgetsImpl::Cutoff& cutoff, double value)
+{
+    if (value != cutoff.shown || value == cutoff.chosen)
+        return;
+    kel::utils::TypedNumberBox field;
+    field.setRange(cutoff.chosen, cutoff.chosen);
+    field.setValue(cutoff.chosen);
+    field.setProperty(SETTING_PATH, key);
+    SaveInputs(QVector<QWidget*>{&field});
+}
+
+} // namespace
 
 FFTSpectrumPropertiesWidgets::FFTSpectrumPropertiesWidgets(QWidget* groupParent)
     : QObject(nullptr)
@@ -56,9 +100,16 @@
 QGroupBox* FFTSpectrumPropertiesWidgets::CreateButterworthGroup()
 {
     // The keys go by position: order, low cutoff, high cutoff. The lambda turns a change reported
-    // by the shared inputs into this object's own signal.
-    return d->inputs.CreateButterworthGroup(d->groupParent, {FILTER_ORDER_KEY, LOW_CUTOFF_KEY, HIGH_CUTOFF_KEY}, this,
-                                            [this] { emit PropertyChanged(); });
+    // by the shared inputs into this object's own signal, after noting the cut-offs, so that a
+    // slot that saves finds the current choice.
+    QGroupBox* group = d->inputs.CreateButterworthGroup(
+        d->groupParent, {FILTER_ORDER_KEY, LOW_CUTOFF_KEY, HIGH_CUTOFF_KEY}, this, [this] {
+            d->NoteCutoffs();
+            emit PropertyChanged();
+        });
+    // The loaded values are the first choice, whether or not loading them reported a change.
+    d->NoteCutoffs();
+    return group;
 }
 
 QGroupBox* FFTSpectrumPropertiesWidgets::CreateFFTParametersGroup()
@@ -79,6 +130,10 @@
 void FFTSpectrumPropertiesWidgets::SaveSettings()
 {
     SaveInputs(d->inputs.ButterworthInputs() + QVector<QWidget*>{d->inputs.WindowList(), d->graphStyle.data()});
+    // The fields give the values in use. One lowered for the present recording is no choice of
+    // the user's, and stored as such it would limit the recordings of the next session.
+    SaveLoweredChoice(LOW_CUTOFF_KEY, d->low, d->inputs.LowCutoff());
+    SaveLoweredChoice(HIGH_CUTOFF_KEY, d->high, d->inputs.HighCutoff());
 }
 
 int FFTSpectrumPropertiesWidgets::GetFilterOrder() const
@@ -108,7 +163,11 @@
 
 void FFTSpectrumPropertiesWidgets::SetHighCutoffMaximum(double maximum)
 {
+    // What changes in here is the recording's doing: only the shown values are noted.
+    d->limiting = true;
     d->inputs.SetHighCutoffMaximum(maximum);
+    d->NoteCutoffs();
+    d->limiting = false;
 }
 
 QString FFTSpectrumPropertiesWidgets::GetCutoffProblem(const QLocale& locale) const
